A screen capture is named after the game time alone, so a second shot taken while the game is paused, or at the same time in a later session, gets the name of an earlier one and replaces it. Earlier captures should be kept, with the usual name unchanged when it is free.

Capture builds its target from SavePaths::DataDir() and "shot_{}.png" filled with Time::time(), and nothing looks at whether that file is already there. Time::time() is scaled game time, so it stands still while the time scale is 0, and it starts again from 0 in each session. SavePng writes the given path through an atomic write, which probably replaces an existing file silently. A paused game is when a developer is likely to take several shots, and there only the last one survives.

I keep the game time in the name and add a number only when the name is taken. Switching to Time::unscaledTime() would tell paused shots apart, but it also restarts with each session, and it would change the documented "shot_<game time>.png" for ordinary captures. Numbering every file from 1 would change that name as well. Choosing the path in a small helper beside Renderer() leaves Capture with a single call and the rest of its flow as it is.

Take a game time of 12.5 and a data folder without captures. At present the first and second shots both go to shot_12.5.png. With the helper the first still goes there, the second goes to shot_12.5_2.png and a third to shot_12.5_3.png. The path is chosen once, before the save, so the same value can be passed to SavePng and returned, and a caller that uses the returned path finds the new picture.

The existence check uses the std::error_code overload, because a folder that cannot be examined should not throw out of a frame update. In that case exists returns false, the loop ends, and the save goes ahead and reports its own failure. A test should capture twice without advancing time and expect two different returned paths, both present on disk, with the first named exactly as today. A capture at a new game time should get no number.

@@ -28,6 +28,22 @@
   Engine* e = Engine::TryGet();
   return e ? e->GetSystem<RenderSystem>() : nullptr;
 }
+
+/// Where a capture taken now goes: "shot_<game time>.png" in the data folder, or the first free
+/// one of "shot_<game time>_2.png", "shot_<game time>_3.png" and so on when that name is taken.
+std::filesystem::path FreeShotFile() {
+  // Game time stands still in a paused game and starts over with each session, so it does not
+  // tell every capture apart by itself.
+  const std::filesystem::path dir = SavePaths::DataDir();
+  const std::string stem = fmt::format("shot_{}", Time::time());
+  std::filesystem::path file = dir / (stem + ".png");
+  // A folder that cannot be examined counts as free; saving then reports what is wrong with it.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+    file = dir / fmt::format("{}_{}.png", stem, n);
+  }
+  return file;
+}
 }  // namespace
 
 void screenshot::Update() {
@@ -51,7 +67,7 @@
   }
   // Doubling both sides gives four times the pixels: an 800x600 frame becomes 1600x1200.
   SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, frame->w * 2, frame->h * 2, 32, SDL_PIXELFORMAT_ARGB8888);
-  std::filesystem::path file = SavePaths::DataDir() / fmt::format("shot_{}.png", Time::time());
+  std::filesystem::path file = FreeShotFile();
   std::string error;
   // The chain stops at the first failure. SavePng has its own error text; when that is empty, the
   // log below falls back to SDL's last error.
